The plain-TCP test only times a request that follows exactly one unconfirmed response. A request sent after several such responses in a row is never tried, although Nagle's algorithm would hold it back in the same way. When the check fails, nothing tells whether the request was held back or whether the exchange or the machine is simply slow. The test should also cover a request after a run of responses and a request with none before it. Each case should be judged separately, with failure output naming the case, so that a failure points to its cause.

Each round of the present loop sends one DISCONNECT_RESP, sends a LISTEN_REQ right behind it, waits for the LISTEN_CONF and stores the elapsed milliseconds in `ms`. After 30 rounds the times are sorted and the median must stay below 20 ms. The limit works because a request held by Nagle's algorithm waits for the peer's delayed acknowledgement, which takes 40 ms or more.

This covers one traffic pattern only. With Nagle's algorithm on, the first small segment leaves at once and whatever follows is kept until that segment is acknowledged. Three responses and a request therefore behave differently on the wire from one response and a request: the second and third response wait together with the request. An application that closes several things at once probably produces such a run, so it deserves its own measurement.

The second weakness is how a failure reads. The message gives the median's round count and the slowest round, nothing more. Suppose the exchange itself needs 25 ms for an answer on a loaded machine. The present check fails, and its output looks just like that of a held request. A round with no response in front of the request separates the two causes. The confirmation of the previous round also acknowledges the previous request at TCP level, so nothing is outstanding and a lone request goes out immediately even with Nagle's algorithm on.

I therefore let each round send 0, 1 or 3 responses before its request and cycle through these counts. Round 0 sends none, round 1 sends one, round 2 sends three, and round 3 starts again with none. Each count gets 30 rounds, so the existing single-response case keeps its number of samples and its limit, and the loop runs 90 rounds in total. Every round still ends with the confirmation, so no unacknowledged data from one count leaks into the next.

The times have to be kept apart by count. If all 90 went into one vector and only the three-response rounds were held, 60 fast times would sort in front of 30 slow ones. The element at index 45 would then be fast, and the check would pass despite the fault. A `std::map` from response count to times gives one median each, taken at index 15 of 30. It also iterates in ascending order, so the lone-request result is reported first. The map needs one more standard include.

I considered separate tests for the three cases. Each would need its own exchange, binding and registration, or the whole setup would have to move into a shared helper. Interleaving the cases in one session is smaller and also compares them better, because a temporary slowdown of the machine hits all three counts alike. The test keeps its name, so anything that selects it by name still finds it.

Take a binding that leaves Nagle's algorithm on, with a peer acknowledging after 40 ms. Today there is one failure with a median of about 40 ms. With the new rounds, the medians for 1 and 3 responses fail at about 40 ms, while the one for 0 passes, which points to holding. With the slow exchange from above, all three medians exceed 20 ms, including the one for 0, which points away from holding. The failure text names the number of responses, so the two situations can be told apart from the output alone.

I use `EXPECT_LT` inside the loop over the map, so that one failing count does not hide the others. The message numbers stay unique: 90 rounds use 210 of them, far below the range of `uint16_t`. The exchange already takes one DISCONNECT_RESP per round for the same PLCI without answering, so three in a row should be equally silent. If it did answer one, the existing check for LISTEN_CONF would notice as soon as that answer was read in place of the confirmation. The comment above the test has to describe all three cases, because it speaks of a single response today.

@@ -10,15 +10,19 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <map>
 #include <poll.h>
 #include <vector>
 
 using namespace isdnsim;
 
-// A response the exchange takes without a word (here DISCONNECT_RESP) followed at once by a
-// request: the request must go out at once. With Nagle's algorithm on it waits until the
+// Responses the exchange takes without a word (here DISCONNECT_RESP) followed at once by a
+// request: the request must go out at once. With Nagle's algorithm on it waits until the first
 // response is acknowledged, and a plain peer acknowledges it only after its delayed-ACK timer
-// (40 ms or more), so every round would take that long.
+// (40 ms or more), so every such round would take that long; further responses wait along with
+// the request. A request with no response before it is not held back either way: its rounds show
+// what the exchange and the machine take by themselves, so that their slowness is not mistaken
+// for a held request.
 TEST(SimPlainTcp, RequestAfterUnconfirmedResponseIsNotHeldBack)
 {
     SimProcess sim;
@@ -39,12 +43,19 @@
         return binding->PutMessage(applId, buffer.data());
     };
     // Rounds enough to leave the kernel's initial quick-acknowledgement phase far behind.
-    std::vector<double> ms;
-    for (int round = 0; round < 30; ++round) {
+    constexpr int roundsPerCount = 30;
+    // How many responses go in front of the request; the rounds take turns.
+    constexpr std::array<int, 3> responseCounts = {0, 1, 3};
+    std::map<int, std::vector<double>> ms; // by the number of responses
+    for (int round = 0; round < roundsPerCount * int(responseCounts.size()); ++round) {
+        const int responses = responseCounts[size_t(round) % responseCounts.size()];
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_EQ(
-            put(MessageBuilder(uint16_t(applId), CmdDisconnect, SubResp, number++).dword(0x101).finish()),
-            0u);
+        for (int i = 0; i < responses; ++i) {
+            ASSERT_EQ(put(MessageBuilder(uint16_t(applId), CmdDisconnect, SubResp, number++)
+                              .dword(0x101)
+                              .finish()),
+                      0u);
+        }
         ASSERT_EQ(put(MessageBuilder(uint16_t(applId), CmdListen, SubReq, number++)
                           .dword(1)
                           .dword(0)
@@ -61,12 +72,16 @@
         ASSERT_EQ(binding->GetMessage(applId, buffer.data(), length), 0u);
         const Message conf = parseMessage(buffer.data(), length);
         ASSERT_EQ(messageName(conf.command, conf.subcommand), messageName(CmdListen, SubConf));
-        ms.push_back(
+        ms[responses].push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     binding->Release(applId);
-    std::sort(ms.begin(), ms.end());
-    // Half the shortest delayed acknowledgement: a held request cannot come in under it.
-    EXPECT_LT(ms[ms.size() / 2], 20.0)
-        << "median of " << ms.size() << " rounds; slowest " << ms.back() << " ms";
+    // One median for each number of responses: a pooled one could hide a single slow case.
+    for (auto &[responses, times] : ms) {
+        std::sort(times.begin(), times.end());
+        // Half the shortest delayed acknowledgement: a held request cannot come in under it.
+        EXPECT_LT(times[times.size() / 2], 20.0)
+            << "median of " << times.size() << " rounds with " << responses
+            << " responses before the request; slowest " << times.back() << " ms";
+    }
 }
